The preview benchmark for Subdivide Facet Body states a goal that host calls stay flat in the untouched bodies' facets. Yet it varies how many untouched bodies there are, and gives each of them the same tiny mesh. A preview that walks the facets of untouched bodies would go unnoticed. Please also measure the preview event as the untouched bodies' meshes grow, and keep the existing benchmark's name and arguments.

The goal in the header comment has two halves: subdivisions flat in the number of untouched bodies, and host calls flat in their facets. `BM_SubdivPreviewOneDirty` covers the first half, because `state.range(0)` is the number of untouched bodies. For the second half it has no input to vary, since every body comes from `grid_body(part, 3, 4.0 * k)`. A 3 x 3 sheet has four cells and therefore 8 triangles. Even with 1,000 untouched bodies the facets per body stay at 8, so a cost per facet looks the same as a cost per body.

I want the mesh size of the untouched bodies as a second input while their number stays fixed. The simplest form would be a second argument on `BM_SubdivPreviewOneDirty`, but that changes the name of each of its runs and breaks comparison with earlier results. It would also mix two sizes in one complexity fit. So I move the body into a shared function, `measure_preview`, which takes the number of untouched bodies and their rows. `BM_SubdivPreviewOneDirty` calls it with 3 rows, and a new `BM_SubdivPreviewUntouchedFacets` keeps ten untouched bodies and varies the rows over 10, 32 and 100. `SetComplexityN` moves to the two callers, because each fits against a different size: one against the number of bodies, the other against the triangles.

The spacing has to follow the mesh size. With 100 rows a sheet is 99 units wide, so the present offset of `4.0 * k` would put body 1 at 4 to 103 and body 2 at 8 to 107, on top of each other. An offset of `(rows + 1.0) * k` puts them at 101 to 200 and 202 to 301. With 3 rows the same expression gives 4, 8, 12, which are the present offsets, so the existing benchmark keeps its model. Body 0 stays at 3 x 3 in both, so the dirty work is the same at every size and the region drawn on it stays clear of body 1 as long as `rows` is at least 3.

For 100 rows each untouched body has 2 * 99 * 99 = 19,602 triangles, so ten of them have 196,020; for 10 rows the total is 1,620. The new benchmark reports this total as `untouched_triangles`, beside `host_calls_per_event`, so a reader can see directly whether the calls grow with it. I stop at 100 rows because all bodies are previewed once before the measured event, and that untimed first preview probably subdivides the large sheets too.

The check that exactly one subdivision happens per event sits in the shared function, so it guards the new sizes as well. I do not add a failure on growing host calls: whether the dialog meets that goal today still has to be checked by running it, and the existing benchmark also reports this figure as a counter. What a run should confirm is that `subdivisions_per_event` is 1 at all three sizes and that `host_calls_per_event` does not follow `untouched_triangles`.

@@ -6,6 +6,8 @@
 //    untouched ones (BM_SubdivPreviewOneDirty): only the dirty body is
 //    subdivided again (`subdivisions_per_event`); every body's display is
 //    set again, as the dialog shows inputs and results by body.
+//  - The same event beside ten untouched bodies whose meshes grow
+//    (BM_SubdivPreviewUntouchedFacets, `untouched_triangles` in all).
 // One iteration is one run of the dialog; only the measured event is timed
 // (manual time). Goal: at most 16 ms per event, host calls flat in the
 // untouched bodies' facets and subdivisions flat in their number.
@@ -132,14 +134,14 @@
 BENCHMARK(BM_SubdivCrayonClick)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubdivRegionResolution)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Body 0 is the one a region is drawn on; the others, 4 units apart, stay
-// untouched. All are previewed once, the region step drawn on body 0, and
-// the move to the preview step is measured.
-void BM_SubdivPreviewOneDirty(benchmark::State& state) {
+// Body 0, of 3 x 3 vertices, is the one a region is drawn on; the others,
+// `untouched` sheets of rows x rows vertices (rows at least 3) placed side by
+// side clear of each other, stay untouched. All are previewed once, the
+// region step drawn on body 0, and the move to the preview step is measured.
+void measure_preview(benchmark::State& state, int untouched, int rows) {
     const tag_t part = new_work_part();
-    const int untouched = static_cast<int>(state.range(0));
     std::vector<tag_t> bodies;
-    for (int k = 0; k <= untouched; ++k) bodies.push_back(grid_body(part, 3, 4.0 * k));
+    for (int k = 0; k <= untouched; ++k) bodies.push_back(grid_body(part, k == 0 ? 3 : rows, (rows + 1.0) * k));
     Event event;
     for (auto _ : state) {
         brevel::bench::empty_journal();
@@ -158,9 +160,27 @@
     if (event.subdivisions != 1) state.SkipWithError("the preview did not subdivide the dirty body alone");
     state.counters["host_calls_per_event"] = event.calls;
     state.counters["subdivisions_per_event"] = event.subdivisions;
+    hx::reset_host();
+}
+
+// The number of untouched bodies grows, each of 8 triangles.
+void BM_SubdivPreviewOneDirty(benchmark::State& state) {
+    const int untouched = static_cast<int>(state.range(0));
+    measure_preview(state, untouched, 3);
     state.SetComplexityN(untouched);
-    hx::reset_host();
 }
 BENCHMARK(BM_SubdivPreviewOneDirty)->RangeMultiplier(10)->Range(10, 1000)->Iterations(kRuns)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
 
+// The untouched bodies' meshes grow, their number stays: the argument is the
+// rows of each sheet, two triangles per cell.
+void BM_SubdivPreviewUntouchedFacets(benchmark::State& state) {
+    constexpr int kUntouched = 10;
+    const int rows = static_cast<int>(state.range(0));
+    const int triangles = kUntouched * 2 * (rows - 1) * (rows - 1);
+    measure_preview(state, kUntouched, rows);
+    state.counters["untouched_triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(triangles);
+}
+BENCHMARK(BM_SubdivPreviewUntouchedFacets)->Arg(10)->Arg(32)->Arg(100)->Iterations(kRuns)->UseManualTime()->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
